The end-to-end test always makes the child visit all six games of the menu, so someone working on one game has to sit through the other five before seeing a result. Let the environment variable E2E_GAMES hold a comma-separated list of game names, such as "read to 20,add to 100". The child should then visit just those games, in menu order. When the variable is unset or blank, all six are still visited. A name that matches no game must fail the test before the program starts and appear in the failure text, so that a typo cannot pass unnoticed.

The test builds a table named games with six entries, from "learn to 20" to "add to 100", and then calls AddGameVisit once for each entry, from games[0] to games[5]. Those six calls are fixed, so every run queues steps for all six games. The clips are played with real timing, so a person who changes only the add window probably waits a good while for the learn and read games to finish first.

The visits are already independent enough to be left out one at a time. The comment above the six calls says that each one ends back on the menu, and AddGameVisit starts by waiting for the menu to have said its title alone. The last step of the add game clicks BBStart, which reopens the menu for whatever comes next. Whether the next visit is the neighbouring game, a later one, or the final steps that close the menu, it finds the same starting point.

What stands in the way is how a game is tied to its play steps. The Game struct holds the name, the label, the oval and the name clip, but the function that appends the play steps is passed separately at each call, next to an index into the table. If I selected entries from the table as it is, I would also have to carry the matching play function along. I therefore put that function into Game as a fifth field, so that an entry describes its game completely and AddGameVisit needs only the entry.

The new field can be a plain function pointer taking Child&, because the lambdas that call AddLearnGame, AddReadGame and AddAddGame capture nothing. That matches the label and oval fields. The comment above the struct currently says that the function pointers fetch the menu's widgets, which would be false for the new field, so it has to name label and oval instead.

I choose an environment variable over a command-line argument because it also reaches the test when a test runner starts the binary and leaves no room for extra arguments. The file already works with the environment: main sets QT_QPA_PLATFORM through qputenv. Filtering by test name does not help here, since all six visits belong to a single test. Splitting that test into six would start ProgramMain several times in one process, and whether the program supports that still has to be checked.

The selection itself goes into a small function, ChosenGames, which takes the table, the list text and a QStringList for the names that match nothing. It first puts every trimmed name from the list into unknown, then walks the table and removes each game's name from unknown, keeping the game if something was removed. Whatever is left in unknown at the end matched no game. A single pass therefore gives both the chosen games and the mistakes.

Walking the table rather than the list also settles order and repetition. The visits follow menu order however the list is written, as they do today, and a name given twice leads to one visit. I prefer that to honouring the list's own order, because the same game twice in a row would move the pointer to the same oval again, and I would first have to check that the hover still makes it speak.

Take E2E_GAMES set to "add to 100, read to 20". Under the present lines the variable has no effect and six visits are queued. With the change, unknown starts as "add to 100" and "read to 20"; the walk meets "read to 20" first and "add to 100" last, so two visits are queued in that order and unknown ends empty. With the variable unset, the text is empty, ChosenGames returns the whole table, and the same six visits are queued as now.

The dangerous case is a misspelt name. With "read to 2O", where a letter stands in place of the zero, the walk removes nothing and keeps no game. If the test carried on, it would go straight to closing the menu and could pass without playing a game. An empty entry has the same problem, since a list made of a single comma names no game either, so I leave empty entries in unknown instead of skipping them. Only a list that is blank as a whole means all the games.

When unknown is not empty, the test has to stop before ProgramMain. By then g_child, the play observer and the message box responder are probably already set up to reach child, which goes out of scope when the test returns. The failing branch therefore sets all three back to null before FAIL. The failure text puts each unknown name in quotes, so that an empty one can still be seen.

The table stays where it is, as its label and oval lambdas use the static menu pointer declared just above it. It only turns from an array into a std::vector, so that ChosenGames can return it whole or in part, and each row gains its play function with the limit it has today, 20 or 100. The steps that follow the visits, which close the menu and use the quit picture, do not depend on how many games were chosen. The comment at the top of the file should describe the variable, since that is where a reader will look for it.

The choice deserves a test of its own that does not start the program, because a fault in it could quietly shrink what the long test covers. Three made-up games with null function pointers are enough. The test should pin down that an empty list and a list of blanks each give all three, that "three, one,three" gives "one" and "three" with nothing unknown, and that "two,tow," gives "two" while reporting "tow" and an empty name.

@@ -1,6 +1,9 @@
 // Plays the whole program as a child would, through its real entry point, with the real media,
 // Qt's offscreen platform and SDL's silent audio driver. What the program said is read from the
 // sound layer's record of every clip it started.
+// The child visits all the games of the menu, unless the environment variable E2E_GAMES holds a
+// comma-separated list of their names in the test's table, such as "read to 20,add to 100": then
+// it visits just those, in menu order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -160,17 +163,19 @@
   Click(keys, QPoint((first + last) / 2, keys->height() / 2));
 }
 
-// The function pointers, filled by captureless lambdas, fetch the menu's widgets only when a step
-// runs, after the program has created them.
+// label and oval, filled by captureless lambdas, fetch the menu's widgets only when a step runs,
+// after the program has created them.
 struct Game {
   const char* name;
   QLabel* (*label)();
   OvalButton* (*oval)();
   QString nameClip;
+  // Appends the steps that play the game, the last of which reopens the menu.
+  void (*play)(Child&);
 };
 
 // Appends the steps of one whole visit of the menu and one game.
-void AddGameVisit(Child& c, const Game& game, const std::function<void(Child&)>& play) {
+void AddGameVisit(Child& c, const Game& game) {
   // Every visit starts on the menu, which must have said its title alone; hovering the game's oval
   // then makes it speak.
   c.steps.push_back({QString("the menu says its title (%1)").arg(game.name),
@@ -187,7 +192,7 @@
          EXPECT_EQ(c.Said(), (Clips{QStringLiteral("enSDStClicIci.mp3"), game.nameClip}));
          Click(game.label());
        }});
-  play(c);
+  game.play(c);
 }
 
 // top is the game's largest number; each sentence is three clips: a phrase, the number and a
@@ -338,6 +343,19 @@
                      [] { Click(MWInstance()->BBStart); }});
 }
 
+// The games named in a comma-separated list, in the order of games; a blank list means all of them.
+// The names that match no game, empty ones included, are left in unknown.
+std::vector<Game> ChosenGames(const std::vector<Game>& games, const QString& list,
+                              QStringList& unknown) {
+  unknown.clear();
+  if (list.trimmed().isEmpty()) return games;
+  for (const QString& name : list.split(',')) unknown << name.trimmed();
+  std::vector<Game> chosen;
+  for (const Game& game : games)
+    if (unknown.removeAll(QString(game.name)) > 0) chosen.push_back(game);
+  return chosen;
+}
+
 }  // namespace
 
 TEST(EndToEnd, PlaysEveryGameAsAChildWould) {
@@ -376,27 +394,31 @@
   // Static, so the captureless lambdas below can use it and still convert to the Game function
   // pointers.
   static WinGameChoice* (*const menu)() = WinGameChoiceInstance;
-  const Game games[] = {
+  const std::vector<Game> games = {
       {"learn to 20", [] { return menu()->LabelApprendre20; }, [] { return menu()->Oval1; },
-       Phrase("Learn20")},
+       Phrase("Learn20"), [](Child& c) { AddLearnGame(c, 20); }},
       {"learn to 100", [] { return menu()->LabelApprendre100; }, [] { return menu()->Oval2; },
-       Phrase("Learn100")},
+       Phrase("Learn100"), [](Child& c) { AddLearnGame(c, 100); }},
       {"read to 20", [] { return menu()->LabelRead20; }, [] { return menu()->Oval3; },
-       QStringLiteral("ensdstrread20.mp3")},
+       QStringLiteral("ensdstrread20.mp3"), [](Child& c) { AddReadGame(c, 20); }},
       {"read to 100", [] { return menu()->LabelRead100; }, [] { return menu()->Oval4; },
-       Phrase("Read100")},
+       Phrase("Read100"), [](Child& c) { AddReadGame(c, 100); }},
       {"add to 20", [] { return menu()->LabelAdd20; }, [] { return menu()->Oval5; },
-       Phrase("Add20")},
+       Phrase("Add20"), [](Child& c) { AddAddGame(c, 20); }},
       {"add to 100", [] { return menu()->LabelAdd100; }, [] { return menu()->Oval6; },
-       Phrase("Add100")},
+       Phrase("Add100"), [](Child& c) { AddAddGame(c, 100); }},
   };
-  // The six games are visited in menu order, each one ending back on the menu.
-  AddGameVisit(child, games[0], [](Child& c) { AddLearnGame(c, 20); });
-  AddGameVisit(child, games[1], [](Child& c) { AddLearnGame(c, 100); });
-  AddGameVisit(child, games[2], [](Child& c) { AddReadGame(c, 20); });
-  AddGameVisit(child, games[3], [](Child& c) { AddReadGame(c, 100); });
-  AddGameVisit(child, games[4], [](Child& c) { AddAddGame(c, 20); });
-  AddGameVisit(child, games[5], [](Child& c) { AddAddGame(c, 100); });
+  QStringList unknown;
+  const auto chosen = ChosenGames(games, qEnvironmentVariable("E2E_GAMES"), unknown);
+  if (!unknown.isEmpty()) {
+    // The program is not started, so everything that points at child is let go here.
+    g_child = nullptr;
+    platform::SetPlayObserver(nullptr);
+    platform::SetMessageBoxResponder(nullptr);
+    FAIL() << "E2E_GAMES has names of no game: '" << unknown.join("', '").toStdString() << "'";
+  }
+  // The chosen games are visited in menu order, each one ending back on the menu.
+  for (const Game& game : chosen) AddGameVisit(child, game);
 
   // Back on the main window: the menu closed without a choice, then the quit picture.
   child.steps.push_back({"the menu says its title before it is closed",
@@ -436,6 +458,26 @@
   EXPECT_EQ(SoundsByNumber, nullptr);
 }
 
+// The choice of games alone, on made-up games that are never played.
+TEST(GameList, PicksTheNamedGamesInMenuOrder) {
+  const std::vector<Game> games = {{"one", nullptr, nullptr, {}, nullptr},
+                                   {"two", nullptr, nullptr, {}, nullptr},
+                                   {"three", nullptr, nullptr, {}, nullptr}};
+  QStringList unknown;
+  auto names = [&](const QString& list) {
+    QStringList chosen;
+    for (const Game& game : ChosenGames(games, list, unknown)) chosen << QString(game.name);
+    return chosen;
+  };
+  EXPECT_EQ(names(""), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(names("  "), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(names("three, one,three"), (QStringList{"one", "three"}));
+  EXPECT_TRUE(unknown.isEmpty());
+  // A misspelt name and an empty one are both reported.
+  EXPECT_EQ(names("two,tow,"), (QStringList{"two"}));
+  EXPECT_EQ(unknown, (QStringList{"tow", ""}));
+}
+
 int main(int argc, char** argv) {
   // Set before anything creates the application, so no real window or sound device is used.
   qputenv("QT_QPA_PLATFORM", "offscreen");
